When a point list or a group of holes in a library file contains a number such as "nan" or "1e999", reading it marks the AttributeReader but still delivers the bad geometry. ReadPtList returns the point, and ReadHoles appends the hole to the model it was given. Only a later allFinite check by the caller keeps that model out of use. A list or hole group that contains such a number should deliver nothing, leave the target model's holes as they were, and still mark the caller's reader. Lists and groups with finite numbers must read exactly as they do today.

AttributeReader::real returns a parsed value even when it is not finite, and records the problem only by setting m_allFinite to false. ReadPtList and the two ReadHoles overloads use those values straight away. A NaN or an infinity therefore becomes a vertex, a centre, a diameter or a depth, and the only trace of the problem is a flag that somebody has to check later.

The contract of AttributeReader is stricter than that. It says that a file holding such a number is refused as a whole, and that the value must never become a coordinate or size. The file readers probably meet the first half by checking allFinite at the end. The second half is broken here, because the shared readers hand out geometry that already contains the value.

The hole readers are the worse case, because they write into something that already exists. ReadHoles appends to the target list, or to the hinge, while it is still walking the group. The lock-core reader passes the model's own side list as the target, so a bad number in the third hole leaves a model that holds two good holes and a broken one.

Take a list with four Pos elements at (0, 0), (100, 0), ("nan", 50) and (0, 50). Today both attributes of the third Pos are present, so the test on x and y passes and the result has four points, one of them with a NaN x. With the new lines the same list comes back empty and the caller's reader is marked.

Now take a group with two holes of Type 1, the first with Diameter "5.00" and the second with Diameter "1e999". Today both are appended, and the second has an infinite diameter. With the new lines neither is appended, the target keeps the count it had before the call, and allFinite on the caller's reader answers false, as it does now.

I want all or nothing per list and per group, not just the bad element left out. If ReadPtList dropped only the NaN vertex from the first example, three points would remain. That is enough for kMinOutlineVertices, so a triangle would stand in for a damaged quadrilateral. An empty list cannot be mistaken for a valid outline, and the polygon branch already turns it away because 0 is below the minimum.

To decide per list, I need to know whether this particular list contained a bad number. The caller's reader cannot tell me, since an earlier element may already have marked it. So each list and each group reads through an AttributeReader of its own, and a small helper, allFiniteOrMark, says whether the result may be used and passes a mark on to the caller's reader.

Passing the mark on is a plain assignment from the local reader to the caller's. The flag is the reader's single data member, and the assignment happens only when the local flag is false, so a mark on the caller's reader can never be cleared. If AttributeReader gains more state one day, this assignment would overwrite it, so I state that assumption in the comment at the helper.

The alternative is to test std::isfinite on each value after reading it. That would repeat the rule that real already applies, once for the two coordinates of a Pos and again for the four numbers of a circle hole, and any attribute read later would need its own test. Making real return nothing for a bad value is worse: realOr would then supply its fallback, and a direct caller would see a broken attribute as an absent one.

For the holes, the group has to be read completely before the target is touched. A template, readHoleGroup, collects the holes in a vector of std::unique_ptr and clears it when the group's reader is marked. Both ReadHoles overloads then only move the finished holes over, in file order. The loop over Hole elements is the same for both overloads, so they share it and differ in the function that makes one hole.

The hinge overload can pass readCircleHole as it stands. The typed overload needs its per-element decisions in a function, readTypedHole, which returns null for a Hole to skip. The rules stay the same: no Type means skip, Type 1 means a circle, any other Type, such as 2, means a polygon of depth 0, and an outline with fewer than three vertices gives no hole. A polygon outline goes through ReadPtList with the group's reader, so a mark from a nested list reaches the group first and the caller after it.

readCircleHole still constructs a temporary hole from a value that is not finite, because it reads all four numbers and then calls the factory. That hole lives only in the vector and is destroyed when the group is discarded. I accept this, since it keeps the finite check in one place and the hole never reaches a model. The comments there and in real have to change, because what they say about callers is no longer the full story. Anyone who reads an attribute directly still has to check allFinite, and so does a file reader that wants to refuse the whole file.

Some cases must not shift. A null group still yields no holes. A Pos without Y is still dropped on its own when its numbers are finite, but if its X is "nan", both attributes are still read and the whole list now comes back empty. A Hole without Type in a typed group is skipped before its coordinates are read, so a bad number there still goes unnoticed, exactly as today. A finite list read after a bad one still returns its points, and the caller's reader stays marked. A caller that checks the vertex count before allFinite may now stop at the count; both paths probably refuse the file, but that order is worth checking in the file readers.

Tests should pin the two examples above, including that holes already in the target survive a refused group. I would add a polygon hole with one infinite vertex next to a valid circle hole, expecting no new holes and a marked reader, and the same bad diameter through the hinge overload. Another case should read a bad list and then a good one through the same reader, expecting an empty list, then a full one, with allFinite still false. Finally, a group mixing Type 1, Type 2 and an untyped Hole, with finite numbers throughout, should give the same holes in the same order as before.

@@ -2,7 +2,9 @@
  * Reads and writes, through TinyXML, the elements that several library files share: point lists as
  * "Pos" children, holes as "Hole" elements, and number attributes. Reading goes through one
  * AttributeReader, which records every real value that is not finite, so the caller can drop the
- * file once all elements are read. Writers only append children to a parent.
+ * file once all elements are read. A point list or a group of holes that contains such a value
+ * delivers nothing, so the value never reaches a model through them. Writers only append children
+ * to a parent.
  */
 #include <library/XmlElements.h>
 
@@ -11,15 +13,29 @@
 #include <kernel/GK_Factories.h>
 
 #include <cmath>
+#include <memory>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Values of a Hole's "Type"; on reading, any value other than the circle's is taken as a polygon.
 constexpr int kCircleHoleType = 1;
 constexpr int kPolygonHoleType = 0;
 
+// Says whether what was read through own, the reader of a single list or group, may be used. If not,
+// the caller's reader is marked too. The flag is all that a reader holds, and only a set mark is
+// copied, so this never clears a mark that the caller's reader already has.
+bool allFiniteOrMark(const AttributeReader& own, AttributeReader& numbers)
+{
+    if (own.allFinite())
+        return true;
+    numbers = own;
+    return false;
+}
+
 // A missing X, Y, Diameter or Depth counts as 0. A value that is not finite still reaches the
-// hole, but it marks the reader.
+// hole, but it marks the reader, and readHoleGroup then discards the hole with its group.
 std::unique_ptr<GK_Circle_Hole> readCircleHole(const TiXmlElement& hole, AttributeReader& numbers)
 {
     const position centre{numbers.realOr(hole, "X", 0.0), numbers.realOr(hole, "Y", 0.0), 0.0};
@@ -27,6 +43,39 @@
     const double depth = numbers.realOr(hole, "Depth", 0.0);
     return api_gk_make_circle_hole(centre, diameter, depth);
 }
+
+// Makes the hole that "Type" asks for, or null for a Hole to skip.
+std::unique_ptr<GK_Hole> readTypedHole(const TiXmlElement& hole, AttributeReader& numbers)
+{
+    const std::optional<int> type = numbers.integer(hole, "Type");
+    if (!type)
+        return nullptr;
+    // For example, "Type" 2 falls through to the polygon branch.
+    if (*type == kCircleHoleType)
+        return readCircleHole(hole, numbers);
+    const GU_Pt_List outline = ReadPtList(hole, numbers);
+    // An outline with fewer than three vertices is skipped: two valid Pos elements give no hole.
+    if (outline.count() < kMinOutlineVertices)
+        return nullptr;
+    return api_gk_make_hole(outline, 0.0);
+}
+
+// Reads the whole group before any hole reaches a model. The result is empty for a null group and
+// for a group with a value that is not finite.
+template <typename Hole, typename ReadHole>
+std::vector<std::unique_ptr<Hole>> readHoleGroup(const TiXmlElement* group, AttributeReader& numbers, ReadHole readHole)
+{
+    std::vector<std::unique_ptr<Hole>> holes;
+    AttributeReader own;
+    const TiXmlElement* element = group ? group->FirstChildElement("Hole") : nullptr;
+    for (; element; element = element->NextSiblingElement("Hole")) {
+        if (std::unique_ptr<Hole> hole = readHole(*element, own))
+            holes.push_back(std::move(hole));
+    }
+    if (!allFiniteOrMark(own, numbers))
+        holes.clear();
+    return holes;
+}
 } // namespace
 
 TiXmlElement& AppendElement(TiXmlElement& parent, const char* name)
@@ -72,8 +121,9 @@
     const char* text = element.Attribute(name);
     if (!text)
         return std::nullopt;
-    // The value is returned even when it is not finite; only the flag records this, so callers
-    // must check allFinite before trusting what was built.
+    // The value is returned even when it is not finite; only the flag records this. ReadPtList and
+    // ReadHoles check it for what they deliver; whoever reads an attribute directly must check
+    // allFinite before trusting the value.
     const double value = ParseReal(text);
     if (!std::isfinite(value))
         m_allFinite = false;
@@ -105,14 +155,19 @@
 GU_Pt_List ReadPtList(const TiXmlElement& list, AttributeReader& numbers)
 {
     GU_Pt_List points;
+    AttributeReader own;
     // A Pos that lacks X or Y is dropped: three Pos elements, one of them without Y, give a
     // two-point list.
     for (const TiXmlElement* pos = list.FirstChildElement("Pos"); pos; pos = pos->NextSiblingElement("Pos")) {
-        const std::optional<double> x = numbers.real(*pos, "X");
-        const std::optional<double> y = numbers.real(*pos, "Y");
+        const std::optional<double> x = own.real(*pos, "X");
+        const std::optional<double> y = own.real(*pos, "Y");
         if (x && y)
             points.add_tail(position{*x, *y, 0.0});
     }
+    // One value that is not finite empties the list: leaving out just its Pos could turn a damaged
+    // quadrilateral into a valid triangle.
+    if (!allFiniteOrMark(own, numbers))
+        return GU_Pt_List();
     return points;
 }
 
@@ -144,29 +199,12 @@
 
 void ReadHoles(const TiXmlElement* group, GU_OwnedList<GK_Hole>& target, AttributeReader& numbers)
 {
-    if (!group)
-        return;
-    for (const TiXmlElement* hole = group->FirstChildElement("Hole"); hole; hole = hole->NextSiblingElement("Hole")) {
-        const std::optional<int> type = numbers.integer(*hole, "Type");
-        if (!type)
-            continue;
-        // For example, "Type" 2 falls through to the polygon branch.
-        if (*type == kCircleHoleType) {
-            target.add_tail(readCircleHole(*hole, numbers));
-            continue;
-        }
-        const GU_Pt_List outline = ReadPtList(*hole, numbers);
-        // An outline with fewer than three vertices is skipped: two valid Pos elements give no
-        // hole.
-        if (outline.count() >= kMinOutlineVertices)
-            target.add_tail(api_gk_make_hole(outline, 0.0));
-    }
+    for (std::unique_ptr<GK_Hole>& hole : readHoleGroup<GK_Hole>(group, numbers, readTypedHole))
+        target.add_tail(std::move(hole));
 }
 
 void ReadHoles(const TiXmlElement* group, GK_Hinges& hinge, AttributeReader& numbers)
 {
-    if (!group)
-        return;
-    for (const TiXmlElement* hole = group->FirstChildElement("Hole"); hole; hole = hole->NextSiblingElement("Hole"))
-        hinge.AddHoleToList(readCircleHole(*hole, numbers).release());
-}
+    for (std::unique_ptr<GK_Circle_Hole>& hole : readHoleGroup<GK_Circle_Hole>(group, numbers, readCircleHole))
+        hinge.AddHoleToList(hole.release());
+}
